A mistyped option such as "--bauds", "--prot" or "-port" is answered only with "unknown option" and the word itself, so the user has to go to the help to find the right spelling. When the word is close to an existing long option, the error should go on to say "did you mean" and name that option. Wrong letter case, a wrong number of dashes and two swapped letters should not get in the way. If the command is already typed, suggest only options it accepts. When nothing is close, the message stays as it is. The parse still fails either way.

In takeOption the word is cut at "=" to give name, and FindOption looks that name up. When FindOption returns nullptr, the parser fails with "unknown option %1" and nothing else. That message is correct, but it leaves the user to work out which letter is wrong, although m_known, the table with the right spelling, is at hand in the very same function. The need is therefore only for a better message at that one point.

I do not want to make the lookup itself tolerant. If FindOption accepted near spellings, a typo would silently set something the user may not have meant, and this program drives transfers on a port. Keeping FindOption as it is and searching for a neighbour only after it has failed means that a correct command line never reaches the new code. The parse still ends through fail, so Result::ok() stays false for the same inputs as today, and only the text of the error grows.

Listing every option in the message is the other obvious choice, but the list would be long and would bury the answer. A prefix match would be simpler than a distance, yet it would miss the commonest slips, which are a swapped pair or a wrong letter near the start. So I count slips: a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap matters because plain edit distance counts "prot" against "port" as 2, which is too far for a four-letter word.

The limit decides whether the feature helps or annoys. I allow one slip per four typed characters, rounded down, but at least one. For "bauds" the limit is 1, and for the eight characters of "stopbits" it is 2. A looser limit would offer unrelated short options for any short nonsense word, and a wrong suggestion is worse than none. The distance must not exceed the limit, which I express by starting nearestDistance at limit + 1 and accepting only smaller values. On a tie, the earlier table row wins, so the answer is deterministic.

Before comparing, I strip all leading dashes from the typed word and put it in lower case. This makes "-port" and "--PORT" both match "--port" at distance 0, and those are spellings that FindOption refuses because it compares exactly. The known side drops its first two characters, since each long name starts with "--". I leave the short names out of the search: at one letter each, they would be one slip away from every other letter, so they would turn up for any unknown single-letter option.

The suggestion should not lead to a second error. Options carry a commands mask, and offering one that the chosen command rejects would send the user from one message straight to the next. The search therefore skips rows whose mask does not include MaskOf of the current command. If the option is typed before the command, the command is still None, and MaskOf gives kAny for it, so every row is considered. In that order the parser cannot know better, because the error ends the loop before the command word is reached. I extend the comment on MaskOf, because this result for None now has a purpose.

Take "punch --bauds 9600". Today the lookup fails and the error is "unknown option --bauds". With the new code the typed text is "bauds", the limit is 1, and "baud" is one extra character away, so the error reads "unknown option --bauds; did you mean --baud?". For "punch --frobnicate" the limit is 2, and I expect no option to lie that close, so NearestOption returns nullptr and the text remains "unknown option --frobnicate", exactly as now.

Odd words need a little care. A word such as "--=x" reaches this point with the name "--", which leaves an empty string after stripping; its limit is 1, so it could only match a one-letter long name, and there is probably none. A very long word must not cost much either, and there is a fuzzer that feeds this class arbitrary text. I compare the lengths first and skip the table when they differ by more than the limit, because that many slips are needed for the length alone. I also pass name and the suggestion to arg in a single call, so that a "%2" typed by the user is not taken as a place marker.

The distance function needs only three rows of the usual table: the current one, the one before it and the one before that, which the swap case reads. The braced std::min makes <algorithm> a direct need, so I include it. The summary at the top of the file also gets a clause, since it describes how errors are kept.

A test should pin down the full text for one extra letter, one swapped pair, one upper-case word and one word with a single dash. It should also check that a far-off word keeps the short message, that an option foreign to the typed command is not offered, and that the same misspelling does get the offer when it stands before the command. Existing tests that compare the whole message for an unknown option still have to be checked for words that happen to lie near a real one, though they probably use plain nonsense.

@@ -4,8 +4,9 @@
  * in the Options() table, reads its value from "=value" or from the next word, checks it against
  * the option's list, and passes it to apply, which stores it. Every option found is also recorded,
  * so checkCommand can later reject options the chosen command does not accept and enforce the
- * rules that span several options. The first error is kept and ends the loop. The static helpers
- * turn seconds, durations and HTTP endpoints into numbers.
+ * rules that span several options. The first error is kept and ends the loop; for an unknown option
+ * it also names the nearest known one, if any is close. The static helpers turn seconds, durations
+ * and HTTP endpoints into numbers.
  */
 #include "cli/CliOptionParser.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,7 +37,8 @@
     kAny = kOne | kShop,
 };
 
-// Maps a command to its single bit; None yields kAny, the union of all six bits.
+// Maps a command to its single bit; None yields kAny, the union of all six bits, so NearestOption
+// considers every option while no command has been typed.
 unsigned MaskOf(CliCommand command) {
     switch (command) {
     case CliCommand::Read:
@@ -154,6 +157,57 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each. Example: "prot" and "port" are 1 apart.
+qsizetype TypingDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // The distances from the current prefix of a, and from those one and two characters shorter,
+    // to each prefix of b.
+    QList<qsizetype> row(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> beforeLast(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.at(b.size());
+}
+
+// The option of the command whose long name is nearest to an unknown word, or nullptr when none is
+// near enough to suggest. Leading dashes and letter case do not count, so "-port" finds "--port".
+const KnownOption* NearestOption(const std::vector<KnownOption>& options, CliCommand command,
+                                 const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = word.mid(dashes).toLower();
+    // One slip in four characters, but always at least one.
+    const qsizetype limit = std::max<qsizetype>(1, typed.size() / 4);
+    const KnownOption* nearest = nullptr;
+    qsizetype nearestDistance = limit + 1;
+    for (const KnownOption& known : options) {
+        const QString name = known.name.mid(2); // without its "--"
+        // A difference in length takes at least as many slips, so such a name cannot be near.
+        if (!(known.commands & MaskOf(command)) || qAbs(name.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = TypingDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // An option takes a value when it either takes free text or has a fixed list of values.
 bool TakesValue(const KnownOption& known) {
     return known.freeValue || !known.allowed.isEmpty();
@@ -238,8 +292,13 @@
     const qsizetype equals = word.indexOf(QLatin1Char('='));
     const QString name = equals > 0 ? word.left(equals) : word;
     const KnownOption* known = FindOption(m_known, name);
-    if (!known)
-        return fail(QStringLiteral("unknown option %1").arg(name));
+    if (!known) {
+        const KnownOption* nearest = NearestOption(m_known, m_result.options.command, name);
+        if (!nearest)
+            return fail(QStringLiteral("unknown option %1").arg(name));
+        return fail(
+            QStringLiteral("unknown option %1; did you mean %2?").arg(name, nearest->name));
+    }
     // The option is recorded before its value is checked. A bad value ends the parse anyway, so
     // the record is never used in that case.
     m_seen.append(known);
